In the report list and the report search, the grid's popup menu offers column and sort settings but none of the actions on the reports themselves. A user who has just pointed at a report must go back to the buttons to work with it. The popup menu should also offer Novo, Alterar and Imprimir in both forms, plus Excluir in the list, with the same effect as the corresponding button. When the menu opens, an entry should be unavailable if its button is, and entries that work on an existing report should be unavailable when no report is selected.

Both constructors leave the popup menu almost as the base form builds it. The list only renames `EditarLayoutdaGrida1` to "Colunas", and the search does nothing to its menu. The base forms declare two actions for that menu, the column editor and the sort order. A user who opens the menu on a report can therefore change how the grid looks, but cannot edit or print that report from there.

The buttons already do the work, so the menu entries should go through them and not repeat the calls. I connect each `QAction::triggered` to the `click` slot of the matching button. The entry then runs whatever the button runs, including the base handler that comes before the `CFuncoesModuloRelatorio` call. Calling those report functions directly from the menu would skip the base handler, and it would leave two paths to keep in step.

Going through the button also settles availability. `QPushButton::click` does nothing on a disabled button, so an entry that looked active while its button was disabled would appear broken. Each entry therefore takes its enabled state from the button, and it also counts an explicitly hidden button as unavailable. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the form itself is not on screen, which says nothing about the button.

Alterar, Excluir and Imprimir need a current report as well. `codigoAtual` already answers that question: it returns 0 for a missing or empty data set, and the row's `codrelatorio` otherwise. `ImprimeRelatorio` treats a code of 0 or less as no report, so `codigo() > 0` is the matching test for the menu. Novo needs no existing report, so it carries a flag that skips the test. Without that flag, a module with no reports could not get its first one from the menu.

The state has to be computed when the menu opens, not in the constructor. At construction the search has just received its data set and the list its data source, and the current row changes constantly afterwards. `QMenu::aboutToShow` fires before each opening, so I recompute every entry there. Following row changes through the data set's signals would also work, but it would do the work on every scroll for a menu that is rarely open, and it would still miss changes to the buttons.

The two forms differ in their menu, their buttons and the way they reach their data set: `PopupLayout` and `DataSetLista()` in one, `PopupMenu` and `DataSetPesquisa()` in the other. A small local helper takes the menu, a vector of entries and a function that returns the current code. Passing a function rather than a `TConsulta*` means that the data set is looked up at each opening, so a form bound to another data set later is still read correctly. The search gets three entries because it has no delete button, while the list gets four.

With an empty report list, opening the menu today shows only the grid settings. Under the new lines `codigo()` returns 0, so Novo follows `BtnNovo` alone, while Alterar, Excluir and Imprimir are disabled. With the cursor on a report whose `codrelatorio` is 7, `codigo()` returns 7, and all four entries are enabled as long as their buttons are. Choosing Imprimir then clicks `BtnRelatorio`, which is the list's print button despite its different name.

I append the entries after a separator and do not insert them at the top. The existing actions keep their positions, and "Colunas" stays where users expect it. The new texts are short and need no mention of the report, since both windows deal only with reports. I leave the buttons, their texts and the function keys alone, so the menu is purely an additional way in.

One point still has to be checked in the running program: a right click should move the data set's current row to the row under the pointer before the menu opens. `QTableView` normally changes its current index on a press of either button, and the grid probably passes that on to the data set. If it did not, the entries would act on the previously selected report, exactly as the buttons would at that moment, so menu and buttons would still agree.

A test should emit `aboutToShow` on each form's menu with an empty data set, and expect Novo enabled and the report entries disabled. It should repeat this with one row whose code is positive and expect them enabled, then disable `BtnAlterar` and expect only Alterar to change. Triggering an entry should emit `clicked` once on its button. Finally, the actions that were already in the menu should still come first, in the same order.

@@ -4,6 +4,9 @@
  * data source, the module name and the module list's grid. Printing reads the selected report's
  * codrelatorio from the form's own data set and prints that report over the rows of the module
  * grid's data set.
+ *
+ * Both forms also offer these actions in the grid's popup menu, after the entries of the base form.
+ * A menu entry only clicks the form's own button, so the two always do the same.
  */
 #include "relatorios/uListaRelatorio.h"
 
@@ -12,7 +15,10 @@
 #include "relatorios/impressao.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 TFListaRelatorio* FListaRelatorio = nullptr;
 TFPesquisaRelatorio* FPesquisaRelatorio = nullptr;
@@ -38,6 +44,30 @@
     // row.
     return ds && !ds->IsEmpty() ? ds->FieldByName(QStringLiteral("codrelatorio")).AsInteger() : 0;
 }
+
+// One report entry of a form's popup menu.
+struct TItemRelatorio {
+    QString texto;
+    QPushButton* botao;  // the form's button that the entry clicks
+    bool pedeRelatorio;  // the entry works on the current report, so there must be one
+};
+
+// Adds the entries at the end of the menu, after a separator. `codigo` gives the code of the
+// form's current report, 0 when there is none.
+void acrescentaItens(QMenu* menu, const std::vector<TItemRelatorio>& itens, const std::function<int()>& codigo) {
+    menu->addSeparator();
+    for (const TItemRelatorio& item : itens) {
+        QAction* acao = menu->addAction(item.texto);
+        QPushButton* botao = item.botao;
+        const bool pedeRelatorio = item.pedeRelatorio;
+        QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+        // Read at every opening: the current row and the buttons change while the form is open.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, botao, pedeRelatorio, codigo] {
+            const bool disponivel = !botao->isHidden() && botao->isEnabled();
+            acao->setEnabled(disponivel && (!pedeRelatorio || codigo() > 0));
+        });
+    }
+}
 }  // namespace
 
 TFListaRelatorio::TFListaRelatorio(QWidget* parent) : TFListaPadrao(parent) {
@@ -47,6 +77,14 @@
     BtnHistorico->hide();
     BtnRelatorio->setEnabled(true);
     EditarLayoutdaGrida1->setText(QStringLiteral("Colunas"));
+    acrescentaItens(PopupLayout,
+                    {
+                        {QStringLiteral("Novo"), BtnNovo, false},
+                        {QStringLiteral("Alterar"), BtnAlterar, true},
+                        {QStringLiteral("Excluir"), BtnApagar, true},
+                        {QStringLiteral("Imprimir"), BtnRelatorio, true},
+                    },
+                    [this] { return codigoAtual(DataSetLista()); });
 }
 
 void TFListaRelatorio::FormShow() {
@@ -84,6 +122,14 @@
     CampoCodigo = QStringLiteral("codrelatorio");
     Modulo = QStringLiteral("Relatório");
     resize(911, 443);
+    // No "Excluir" here: the search form has no button for it.
+    acrescentaItens(PopupMenu,
+                    {
+                        {QStringLiteral("Novo"), BtnNovo, false},
+                        {QStringLiteral("Alterar"), BtnAlterar, true},
+                        {QStringLiteral("Imprimir"), BtnImprimir, true},
+                    },
+                    [this] { return codigoAtual(DataSetPesquisa()); });
 }
 
 void TFPesquisaRelatorio::BtnNovoClick() {
